StagedHierarchyRunsNoHookUntilCommitted promises that a staged hierarchy runs no hook before it is committed, but it only notices Awake. If staging or Discard called OnEnable, Start, OnDisable or OnDestroy by mistake, the test would still pass. Please make it fail when one of these five lifecycle hooks runs on a component of a staged hierarchy, or on one that is discarded, whether that component sits on the root or on a child. It should also pin down which hooks Commit runs, and in which order, since scripts rely on that contract.

The test is named for a broad promise, that a staged hierarchy runs no hook until it is committed, but its probe is narrow. Counter overrides Awake and nothing else, and every check of its effect compares the integer awakes with 0 or 1. The other lifecycle hooks fall through to the empty defaults in Component, so a wrong call to one of them leaves no trace.

The gap matters most for Discard. World documents it as deleting a staged hierarchy without running any hook, and the mistake I would expect there is sharing the normal destruction path, which delivers OnDisable and then OnDestroy. Suppose Discard called OnDestroy on the component of "x". Under the present lines awakes stays at 1 and the object count is still 2, so the test passes. With a recorder that covers OnDestroy, the list holds "OnDestroy" where an empty list is expected, and the test fails and prints the name of the hook.

Commit has the same weakness on the positive side. Today the check after it only says that Awake ran once. If Commit forgot OnEnable, or called it before Awake, awakes would still be 1. The documented order is Awake and then OnEnable when an active object joins the scene, so the expected list is "Awake", "OnEnable". Start must not be in it, because Start waits for a frame and this test never steps one. I still record Start, so that one delivered too early shows up.

I considered keeping the integer and adding a counter per hook, but five counters need five comparisons at each point and say nothing about order. A single list of names covers presence, absence and order in one comparison, and the failure message prints the actual sequence. That is also why I compare with an empty list instead of asking whether the list is empty. I limit the recorder to Awake, OnEnable, Start, OnDisable and OnDestroy, because the per-frame and contact hooks need a running frame, and nothing here runs one.

Recording OnDisable and OnDestroy brings in a lifetime problem that the present code does not have. The World is declared before awakes, so the integer goes out of scope first and the World is torn down afterwards. That is harmless while only Awake writes through the pointer. The committed component is still in the World at the end of the test, though, and the World's destructor probably delivers OnDisable and OnDestroy to it. Those hooks would then write into a vector that has already been destroyed. Declaring the list before the World makes it outlive the teardown whether or not the destructor calls hooks.

For the second half I clear the list once the Commit checks are done, before the second staged root is created. From there on, an empty list means that no recorded hook ran for the discarded components and also that the committed component did not get a second Awake or OnEnable. This keeps what the old check for a count of 1 after Discard ensured. I compare once before Discard and once after it, so a failure tells apart a hook that leaked during staging from one that ran during the discard.

At present the discarded hierarchy carries a component only on its child "x". A Discard that treated the root differently from its descendants could slip past that, so the discarded root gets a recorder as well. I leave the committed root without one, because the order between a parent's component and a child's is a separate question that this test does not set out to answer. The object count stays at 2, since components are not counted as objects.

The checks that "child" cannot be found before Commit and can be found by its path afterwards stay as they are. The list needs the standard string and vector headers, which I include directly instead of relying on the engine headers to bring them in. Nothing outside the test has to change, because the hooks it overrides are already public virtuals of Component.

@@ -7,6 +7,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -151,30 +153,45 @@
 }
 
 TEST(Object, StagedHierarchyRunsNoHookUntilCommitted) {
-    struct Counter : Behaviour {
-        // The count lives in the test, so it can still be read after Discard has removed the
+    using Calls = std::vector<std::string>;
+    // Records the five lifecycle hooks by name, in the order they are called, so that one other
+    // than Awake cannot run unnoticed.
+    struct Recorder : Behaviour {
+        // The list lives in the test, so it can still be read after Discard has removed the
         // component.
-        int* awakes;
-        explicit Counter(int* a) : awakes(a) {}
-        void Awake() override { ++*awakes; }
+        Calls* calls;
+        explicit Recorder(Calls* c) : calls(c) {}
+        void Awake() override { calls->push_back("Awake"); }
+        void OnEnable() override { calls->push_back("OnEnable"); }
+        void Start() override { calls->push_back("Start"); }
+        void OnDisable() override { calls->push_back("OnDisable"); }
+        void OnDestroy() override { calls->push_back("OnDestroy"); }
     };
+    // Declared before the World, so that it outlives any hook called while the World is torn down.
+    Calls calls;
     World w;
-    int awakes = 0;
     Object& root = w.CreateStaged("tmpl");
     // Staging is inherited: a child created under a staged root neither wakes nor can be found
     // until the root is committed.
     Object& child = w.CreateObject("child", &root);
-    child.AddComponent<Counter>(&awakes);
-    EXPECT_EQ(awakes, 0);
+    child.AddComponent<Recorder>(&calls);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(w.Find("child"), nullptr);
     w.Commit(root);
-    EXPECT_EQ(awakes, 1);
+    // Start is not among them: it waits for a frame, and none is stepped here.
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
     EXPECT_EQ(w.Find("tmpl/child"), &child);
 
+    // From here on the list must stay empty: the committed component is not woken a second time,
+    // and the discarded ones, on the root and on its child, are never called.
+    calls.clear();
     Object& discarded = w.CreateStaged("gone");
-    w.CreateObject("x", &discarded).AddComponent<Counter>(&awakes);
-    // The staged objects go without ever having woken, leaving just the two committed ones.
+    discarded.AddComponent<Recorder>(&calls);
+    w.CreateObject("x", &discarded).AddComponent<Recorder>(&calls);
+    EXPECT_EQ(calls, Calls{});
+    // The staged objects go without ever having woken, so without OnDisable or OnDestroy either,
+    // leaving just the two committed ones.
     w.Discard(discarded);
-    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(w.objectCount(), 2);
 }
